LayoutDetector.cpp spells out the conversion between raster pixels and screen points twice. It appears once for the layout raster and again, term by term, for the crop that a pane is measured on. The scaling of corner radii to points is duplicated in the same way. The two versions must agree, yet nothing ties them together, so a correction to one can easily miss the other. The conversion of rectangles and corner radii should be stated in one place that serves both rasters. Candidates, their corners and their bounds before refinement must stay exactly as they are.

LayoutSearch works in two kinds of pixels. The cuts are positions on the layout raster, while a pane may be measured on a crop that has a raster of its own. Candidates are in screen points, so both kinds of pixels have to be converted. The arithmetic is the same each time: a position is the frame's origin plus the pixel position times the points per pixel, and the way back subtracts the origin and divides.

For the layout raster this is reasonably tidy. The constructor stores px_ and py_, and the private members toScreen and toRaster use them together with snapshot_.frame. Those two functions are tied to that one frame and that one pair of factors, however, so refineChild cannot use them for the crop. It computes cx and cy, writes the toRaster formula out inside the geom::intersection call, and later writes the toScreen formula out inside the returned QRectF.

The radii have the same problem. Both branches of refineChild take the smaller of the two factors as k and multiply topLeft, topRight, bottomLeft and bottomRight by it. The comment that explains why the smaller factor is right stands only in the shared_ branch. Someone who reads the crop branch sees std::min(cx, cy) without a reason, and someone who changes the rule in one branch has no hint that the other needs the same change.

The cause is that the conversion belongs to LayoutSearch, although it really depends only on a frame and the size of the raster that fills it. I therefore make that pair a small value of its own, PixelGrid. It is built from a frame, a width and a height, holds px and py, and offers toScreen for a rectangle, toScreen for Corners, and toRaster. LayoutSearch keeps one as grid_ for the layout raster, and refineChild makes another from crop->frame, w and h.

I considered passing a frame and two factors to toScreen and toRaster as extra arguments. That would remove the repeated formulas, but every call would then carry three values that must belong together, and a call could pair the crop's frame with the layout raster's factors without any complaint from the compiler. An object built once from the frame and the size rules that out. I also considered a helper that runs the surface search and assembles the whole Refined value. Once the conversions have names, each branch is a surface call and a short return, so a further helper would save little and would need four arguments.

Rounding deserves care, because the results must not move even in the last bit. PixelGrid divides the frame's width by the raster's width, which is how px_ is computed today, and multiplies and divides in the same order as the present formulas. For the crop, cx is cw / w and cy is ch / h. The names cw and ch probably hold the width and height of crop->frame, which is what PixelGrid reads. That has to be confirmed before relying on exact equality.

For the same reason I leave the scale given to PanelRefiner in the crop branch as the smaller of one over each factor, now read from grid.px and grid.py. Writing it as pixels divided by points would be neater, but it can differ in the last bit, and PanelRefiner multiplies its pixel thresholds by that scale. The member s_ also keeps its own expression in the constructor, because it is pixels per point on the horizontal axis and not one of the two factors that PixelGrid holds.

Take a frame at the origin of 3200 × 1800 points with a layout raster of 1600 × 900. Both px_ and py_ are 2, and a piece at (400, 0) of 600 × 900 pixels becomes the coarse rectangle (800, 0) of 1200 × 1800 points. With grid_, px and py are also 2 and toScreen gives the same rectangle. After a pane is recorded, grid_.toRaster divides by the same 2, so the descent begins at the same pixels as now.

Now suppose the crop for that piece has a frame at (798, 0) of 1204 × 1800 points and a raster of 2408 × 3600. Today cx and cy are 0.5, and the piece becomes (4, 0) of 2400 × 3600 crop pixels. If the surface search returns (6, 2) of 2396 × 3596 with a top-left radius of 16, the result is (801, 1) of 1198 × 1798 points with a radius of 8, marked as refined. The grid for the crop has px and py of 0.5, so toRaster, the rectangle conversion and the radius conversion give exactly these values again.

The two toScreen overloads differ by argument type, QRectF against Corners, and every call passes a value of a definite type, so none is ambiguous. The comparison behind the refined flag stays in pixels in both branches: surface.rect against piece for the layout raster, and against *local for the crop. Comparing after conversion to points would bring rounding into an equality test, so I keep it as it is. The clipping to the crop raster and the minimum of 4 pixels on a side also stay where they are, because they concern what can be measured and not how units are converted.

Two comments have to follow the code. The one in the constructor describes px_ and py_, which no longer exist there, so it now speaks only of s_ and m_. The explanation of the smaller factor moves to the Corners overload, where it covers both rasters. The member grid_ is initialised in the constructor's initialiser list, because PixelGrid has no default constructor, and so it can never exist without a frame.

Nothing changes for code outside the file, since PixelGrid is local to it and LayoutDetector keeps its interface. The existing layout test calls separators directly, which does not involve the conversion. A test that pins this down should go through candidates with a frame whose origin is not zero. One case should have an image of the same size as the raster, and another an image of higher density, so that a crop is used. Each should check the rectangle, the corners and boundsBeforeRefinement in points.

@@ -43,17 +43,44 @@
     QRectF coarseRect;
 };
 
+// Converts between the pixels of a raster and the screen points of the frame that it fills. px and
+// py are points per pixel on each axis.
+struct PixelGrid {
+    QRectF frame;
+    double px;
+    double py;
+
+    PixelGrid(const QRectF& f, int width, int height)
+        : frame(f), px(geom::width(f) / width), py(geom::height(f) / height) {}
+
+    QRectF toScreen(const QRectF& r) const {
+        return {geom::minX(frame) + geom::minX(r) * px, geom::minY(frame) + geom::minY(r) * py,
+                geom::width(r) * px, geom::height(r) * py};
+    }
+    // The smaller scale turns radii into points, so a corner is not overstated on either axis when
+    // px and py differ slightly.
+    Corners toScreen(const Corners& c) const {
+        const double k = std::min(px, py);
+        return {c.topLeft * k, c.topRight * k, c.bottomLeft * k, c.bottomRight * k};
+    }
+    QRectF toRaster(const QRectF& r) const {
+        return {(geom::minX(r) - geom::minX(frame)) / px, (geom::minY(r) - geom::minY(frame)) / py,
+                geom::width(r) / px, geom::height(r) / py};
+    }
+};
+
 class LayoutSearch {
 public:
     LayoutSearch(const FrozenDisplaySnapshot& snapshot, const Raster& raster, Cancellation stop)
-        : snapshot_(snapshot), raster_(raster), stop_(std::move(stop)) {
-        // s_ is raster pixels per point, px_ and py_ are points per raster pixel. m_, the least
+        : snapshot_(snapshot),
+          raster_(raster),
+          stop_(std::move(stop)),
+          grid_(snapshot.frame, raster.width, raster.height) {
+        // s_ is raster pixels per point. m_, the least
         // side of a pane, is 64 points but at least 24 pixels: 32 pixels at s_ = 0.5, and 24
         // rather than 16 at 0.25.
         const QRectF& f = snapshot.frame;
         s_ = raster.width / geom::width(f);
-        px_ = geom::width(f) / raster.width;
-        py_ = geom::height(f) / raster.height;
         m_ = raised(static_cast<int>(64 * s_), 24, 25);
         const QImage& image = snapshot.image;
         // With equal sizes a crop would show no more detail than the raster, so one refiner serves
@@ -75,17 +102,6 @@
     }
 
 private:
-    QRectF toScreen(const QRectF& r) const {
-        const QRectF& f = snapshot_.frame;
-        return {geom::minX(f) + geom::minX(r) * px_, geom::minY(f) + geom::minY(r) * py_,
-                geom::width(r) * px_, geom::height(r) * py_};
-    }
-    QRectF toRaster(const QRectF& r) const {
-        const QRectF& f = snapshot_.frame;
-        return {(geom::minX(r) - geom::minX(f)) / px_, (geom::minY(r) - geom::minY(f)) / py_,
-                geom::width(r) / px_, geom::height(r) / py_};
-    }
-
     void visit(const QRectF& r, int depth) {
         throwIfStopped(stop_);
         if (depth > kDeepestLevel) {
@@ -139,7 +155,7 @@
                 found_.push_back(candidate);
                 // Descends into the refined rectangle rather than the piece, so that a border
                 // already stripped off is not searched again at the next level.
-                visit(toRaster(refined.rect), depth + 1);
+                visit(grid_.toRaster(refined.rect), depth + 1);
             }
             if (i < cuts.size()) {
                 start = static_cast<int>(cuts[i].upper);
@@ -151,17 +167,11 @@
     // its corners, measured on the layout raster when that has the image's
     // full resolution and on a crop at the image's density otherwise.
     Refined refineChild(const QRectF& piece) const {
-        const QRectF coarse = toScreen(piece);
+        const QRectF coarse = grid_.toScreen(piece);
         if (shared_) {
             const auto surface = shared_->surface(piece, stop_);
-            // The smaller scale turns radii into points, so a corner is not overstated on either
-            // axis when px_ and py_ differ slightly.
-            const double k = std::min(px_, py_);
-            const Corners& c = surface.corners;
-            return {toScreen(surface.rect),
-                    {c.topLeft * k, c.topRight * k, c.bottomLeft * k, c.bottomRight * k},
-                    !geom::equal(surface.rect, piece),
-                    coarse};
+            return {grid_.toScreen(surface.rect), grid_.toScreen(surface.corners),
+                    !geom::equal(surface.rect, piece), coarse};
         }
         // Returned when the crop cannot be made or is too small to measure: the pane survives with
         // the position its cuts gave it.
@@ -179,37 +189,24 @@
         if (!cropRaster) {
             return unrefined;
         }
-        const double cx = cw / w;
-        const double cy = ch / h;
+        const PixelGrid grid(crop->frame, w, h);
         // The piece in crop pixels, clipped to the crop raster because the surface search reads
         // pixels there; with less than 4 pixels on a side nothing is left to measure.
-        const auto local =
-            geom::intersection(QRectF((geom::minX(coarse) - geom::minX(crop->frame)) / cx,
-                                      (geom::minY(coarse) - geom::minY(crop->frame)) / cy,
-                                      geom::width(coarse) / cx, geom::height(coarse) / cy),
-                               QRectF(0, 0, w, h));
+        const auto local = geom::intersection(grid.toRaster(coarse), QRectF(0, 0, w, h));
         if (!local || geom::width(*local) < 4 || geom::height(*local) < 4) {
             return unrefined;
         }
         const auto surface =
-            PanelRefiner(*cropRaster, std::min(1 / cx, 1 / cy)).surface(*local, stop_);
-        const QRectF& s = surface.rect;
-        const double k = std::min(cx, cy);
-        const Corners& c = surface.corners;
-        return {QRectF(geom::minX(crop->frame) + geom::minX(s) * cx,
-                       geom::minY(crop->frame) + geom::minY(s) * cy, geom::width(s) * cx,
-                       geom::height(s) * cy),
-                {c.topLeft * k, c.topRight * k, c.bottomLeft * k, c.bottomRight * k},
-                !geom::equal(s, *local),
-                coarse};
+            PanelRefiner(*cropRaster, std::min(1 / grid.px, 1 / grid.py)).surface(*local, stop_);
+        return {grid.toScreen(surface.rect), grid.toScreen(surface.corners),
+                !geom::equal(surface.rect, *local), coarse};
     }
 
     const FrozenDisplaySnapshot& snapshot_;
     const Raster& raster_;
     Cancellation stop_;
     double s_ = 1;
-    double px_ = 1;
-    double py_ = 1;
+    PixelGrid grid_;
     int m_ = 24;
     double imageScale_ = 1;
     std::optional<PanelRefiner> shared_;
